A pack store keeps up to 64 MiB of object bodies cached, and it holds on to them even when memory runs out. Get then reports out of memory because an entry or a delta result does not fit, or merely because a copy into or out of the cache could not be made. The cache is a convenience and should not cost a caller an object. When memory is short for those steps, the store should give up cached objects and still deliver if that is enough. Afterwards CachedObjects and CachedBytes may be lower. Failures that are not about memory stay as they are.

The cache in `PackStore` exists to make repeated reads cheaper, and `kCacheBudget` lets it hold 64 MiB of bodies. Nothing in `at()`, `cached()` or `remember()` treats that memory as something the store can give back. When an allocation fails during a read, the `std::bad_alloc` travels up to `Get`, which answers "pack: out of memory" while the cached bodies stay where they are. The caller loses the object although the store itself may be holding the memory that was needed.

Three situations lead there. The first is a step of the chain walk that needs a large buffer: `readEntry` inflating an entry, or `applyDelta` building a result. The second is `remember()`, whose `emplace` copies the id and the whole object. The third is `cached()`, which returns `it->second` by value and therefore copies a body that is already in memory.

The `remember()` case is the least defensible of the three. In `resolve` it runs after `at()` has succeeded, so the finished object is in hand when the copy for the cache fails. The exception then discards that object and the caller is told that memory ran out. I want that copy to be best effort: if `emplace` throws `std::bad_alloc`, `remember()` returns and the read goes on. A failed insertion of a single element leaves the map unchanged, and `cacheBytes_` is raised only after the insertion, so the count still matches the contents.

For `cached()` there is a way out that needs no memory for the body. If the copy fails, the object can be moved out of the map, its size subtracted from `cacheBytes_`, and the entry erased. The caller gets what it asked for, and the only loss is that a later read of the same id goes back to the pack. The lock is held throughout, so no other thread can see the moved-from entry. The comment above the function has to mention this case, because it describes the result simply as a copy.

For the large steps I empty the cache and run the failed step once more. Retrying the whole read from `Get` is the obvious alternative, but I prefer the narrower form. A second full read would inflate every delta of the chain again, and it would also put the bases named by id back into the cache on the way, competing for the memory just freed. If only the step is repeated, the deltas in `frames` are kept, and any base remembered a moment earlier is released with the rest.

Repeating a step is safe because its inputs do not change. `readEntry` gets the same position and limits, and `applyDelta` reads `obj.body` and `frames[i].delta` without modifying them. `obj` is the walk's own object even when it came from a cache hit, so emptying the cache does not touch it. `obj.body` is assigned only after `applyDelta` has succeeded.

Running out of memory can reach `at()` in two forms. It may be a `std::bad_alloc`, or it may be a `Status` made by `Status::OutOfMemory`, which is how a zlib memory error is meant to be reported. The helper has to handle both. It must ask `outOfMemory()` and not compare codes, because that status shares `kLimitExceeded` with an entry that is simply larger than `maxObjectBytes`. Such an entry fails the same way however much memory is free, so emptying the cache for it would be pure loss.

The step is repeated only when the release has actually dropped something. With an empty cache the first failure stands: a status is returned as it is, and an exception is rethrown and becomes the same "pack: out of memory" text in `Get`. There is one narrow race here. If two threads fail together, the one that finds the cache already emptied reports its failure without a second try. I accept that, because a store that repeats steps without having freed anything would only spend more work under pressure.

Emptying the cache is now needed in two places, the budget check in `remember()` and the release in `at()`, so a small function, `TakeAll`, should reset the map and the byte count together. It returns the old contents, which lets each caller choose when they are freed. `remember()` discards them at once, before it makes its own copy, as it does now. The release in `at()` keeps them in a local declared before the `lock_guard`, so up to 64 MiB of strings is destroyed after `mu_` is free and other readers are not held up.

Take a store whose cache is full with sixteen blobs of 4 MiB, so `cacheBytes_` is 67108864, and a requested 100 MiB blob in a process that can allocate only 60 MiB more. Under the present lines `readEntry` runs out of memory, `Get` reports it, and `CachedBytes()` is still 67108864. Under the new lines the first `readEntry` fails in the same way, the sixteen blobs are freed, and the second call has roughly 124 MiB to work with, so it can succeed. The blob is above `kMaxCachedBlob`, so it is not cached, and `CachedBytes()` ends at 0.

As a second example, take one of those 4 MiB blobs being asked for again when no 4 MiB block can be allocated. At present the copy in `cached()` throws and the caller gets "pack: out of memory" for an object the store already holds. With the move, the caller receives the blob, `cacheBytes_` falls by 4194304 to 62914560, and fifteen objects remain.

Some failures are left to the handler in `Get`. The small allocations around the steps, such as the id strings and the growth of `frames`, are not repeated, because they are tiny beside the bodies. A step that fails a second time also ends as an error. A short comment in that handler should say so, so that nobody reads it as the first and only response to a shortage.

Callers see no difference while memory suffices: the budget rule, the duplicate check and the blob size test stay as they are. Under a shortage they may get an object where they got an error, and the two diagnostic counters may drop. No signature changes, so the benchmark, the fuzz target and the repository code that open a store and call `Get` or `Has` are unaffected.

A test can cause the shortage without touching the allocator, through a `RandomAccess` that throws `std::bad_alloc` from one `ReadAt` call when armed and gives no `Contiguous()` view. With one object cached, an armed read of a different object should succeed, and the first object should be gone from the count. With an empty cache the same armed read should fail with `outOfMemory()` true. An entry over `maxObjectBytes` should fail and leave `CachedObjects()` unchanged. The copies in `cached()` and `remember()` need a replaced `operator new` that refuses large blocks, and there the check is that the object arrives and `CachedBytes()` matches what is still cached.

@@ -31,6 +31,34 @@
   std::string raw;
   if (id.size() != 40 || !text::DecodeHex(id, raw)) return {};
   return text::HexLower(raw);
+}
+
+using ObjectCache = std::unordered_map<std::string, Object>;
+
+// Empties the cache and its byte count together; the caller holds the lock. The old contents are
+// returned so that the caller decides when they are freed: at once when the result is discarded,
+// or after the lock is gone when it is kept.
+ObjectCache TakeAll(ObjectCache& cache, int64_t& bytes) {
+  ObjectCache held;
+  held.swap(cache);
+  bytes = 0;
+  return held;
+}
+
+// Runs step, which gives a Result. If memory runs out and release() can free some, step runs once
+// more and that outcome is final. The shortage may be a std::bad_alloc or a status marked
+// outOfMemory(); the mark is tested and not the code, because input over a limit has the same code
+// and would fail again however much memory is free.
+template <class Step, class Release>
+auto RetryAfterRelease(const Step& step, const Release& release) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (result.ok() || !result.status().outOfMemory()) return result;
+    if (!release()) return result;
+  } catch (const std::bad_alloc&) {
+    if (!release()) throw;
+  }
+  return step();
 }
 
 }  // namespace
@@ -151,36 +179,52 @@
   return cacheBytes_;
 }
 
-// Returns a copy made while the lock is held, since remember() in another thread may empty the
-// cache at any moment.
+// Returns a copy made while the lock is held, since another thread may empty the cache at any
+// moment. When there is no memory for the copy, the object itself is handed over and leaves the
+// cache; the next read of the id goes to the pack again.
 std::optional<Object> PackStore::cached(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = cache_.find(id);
   if (it == cache_.end()) return std::nullopt;
-  return it->second;
+  try {
+    return it->second;
+  } catch (const std::bad_alloc&) {
+    // Moving the strings allocates nothing.
+    std::optional<Object> taken(std::move(it->second));
+    cacheBytes_ -= static_cast<int64_t>(taken->body.size());
+    cache_.erase(it);
+    return taken;
+  }
 }
 
 // Keeps a copy of obj unless it is a blob above kMaxCachedBlob; other kinds have no size test.
 // There is no eviction order: when the new body would pass kCacheBudget, the whole cache is
-// dropped and starts again with this object.
+// dropped and starts again with this object. The copy is best effort: without memory for it the
+// object is not cached, and the read that produced it goes on.
 void PackStore::remember(const std::string& id, const Object& obj) const {
-  if (obj.kind == "blob" && static_cast<int64_t>(obj.body.size()) > kMaxCachedBlob) return;
+  const auto size = static_cast<int64_t>(obj.body.size());
+  if (obj.kind == "blob" && size > kMaxCachedBlob) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Two threads may produce the same object at once. emplace would ignore the second, but its
   // bytes would still be counted.
   if (cache_.count(id) != 0) return;
-  if (cacheBytes_ + static_cast<int64_t>(obj.body.size()) > kCacheBudget) {
-    std::unordered_map<std::string, Object>().swap(cache_);
-    cacheBytes_ = 0;
-  }
-  cache_.emplace(id, obj);
-  cacheBytes_ += static_cast<int64_t>(obj.body.size());
+  // The old objects are freed here, before the new copy is made.
+  if (cacheBytes_ + size > kCacheBudget) TakeAll(cache_, cacheBytes_);
+  try {
+    cache_.emplace(id, obj);
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the map as it was, so the count stays right too.
+    return;
+  }
+  cacheBytes_ += size;
 }
 
 Result<Object> PackStore::Get(std::string_view id) const {
   try {
     return resolve(id, 0);
   } catch (const std::bad_alloc&) {
+    // Either a step of at() failed and giving up the cache did not help, or one of the small
+    // allocations around those steps failed; these are not tried again.
     return Status::OutOfMemory("pack: out of memory");
   } catch (...) {
     return Status::Internal("pack: unexpected failure");
@@ -188,7 +232,8 @@
 }
 
 // A malformed id gives an empty key and then fails in find() too, so it ends as NotFound. Only
-// successful reads are cached; after a failure the next call tries again.
+// successful reads are cached; after a failure the next call tries again. A successful read is
+// returned even when there is no memory left to cache it.
 Result<Object> PackStore::resolve(std::string_view id, int depth) const {
   const std::string key = CanonicalId(id);
   if (!key.empty()) {
@@ -204,6 +249,8 @@
 // Follows a delta chain down to its base without recursion: the deltas met on
 // the way are kept on a stack, then applied from the base upwards. A base
 // named by id is looked up in the cache first and, once produced, cached.
+// When memory runs out while an entry is read or a delta applied, the cache is
+// emptied and that one step is tried again; the deltas already read are kept.
 Result<Object> PackStore::at(int64_t position, int depth) const {
   struct Frame {
     std::string delta;
@@ -222,6 +269,17 @@
       if (!frames[j].refId.empty()) st = st.Wrap("pack: REF_DELTA base " + frames[j].refId + ": ");
     }
     return st;
+  };
+
+  // Gives up every cached object; false when there was none, so that nothing was freed. obj below
+  // is never part of the cache, so a step can be repeated after this with the same inputs.
+  auto releaseCache = [this] {
+    // Declared before the lock, so the objects are freed after the lock is released and other
+    // readers do not wait for it.
+    ObjectCache held;
+    std::lock_guard<std::mutex> lock(mu_);
+    held = TakeAll(cache_, cacheBytes_);
+    return !held.empty();
   };
 
   Object obj;
@@ -241,7 +299,8 @@
                                      std::to_string(packSize_) + ")"),
                   frames.size());
     }
-    Result<entry> e = readEntry(*pack_, pos, packSize_, limits_.maxObjectBytes);
+    Result<entry> e = RetryAfterRelease(
+        [&] { return readEntry(*pack_, pos, packSize_, limits_.maxObjectBytes); }, releaseCache);
     if (!e.ok()) return fail(e.status(), frames.size());
     if (e->kind == 6) {
       frames.push_back({std::move(e->raw), {}});
@@ -272,7 +331,9 @@
     // Only the deepest base can have come from the cache; those built from here on are new and
     // should be remembered.
     fromCache = false;
-    Result<std::string> body = applyDelta(obj.body, frames[i].delta, limits_.maxObjectBytes);
+    // A release here also drops the base remembered just above; obj still holds its body.
+    Result<std::string> body = RetryAfterRelease(
+        [&] { return applyDelta(obj.body, frames[i].delta, limits_.maxObjectBytes); }, releaseCache);
     // The failing object is the one frames[i] builds, so only frames 0 to i - 1 add their context.
     if (!body.ok()) return fail(body.status(), i);
     obj.body = std::move(body).value();
